When memory runs out, the system may kill the application instead of the child that it started, and the user then loses the whole session over one job. Every launched child should be a far likelier victim than the application, whose own standing stays unchanged.

Between `vfork()` and `execve()`, `becomeChild` sets the process group, the parent-death signal, the standard streams and the signal handlers, but it leaves the out-of-memory adjustment alone. On Linux a child inherits that adjustment, so the kernel has only memory use to tell us and the child apart. If the application happens to be the larger one, it is killed, and `PR_SET_PDEATHSIG` then takes the children down too. Losing only the child is much cheaper, because its job can be started again.

I set the value in the child by writing to `/proc/self/oom_score_adj`. Writing from the parent after the launch would leave a short time in which the child runs unmarked. The child may not allocate before exec, so I use only `open`, `write` and `close` with data on the stack. `FileDescriptor` fits, since it does nothing but close its number. The child still shares our memory at this point. The kernel normally copies a new adjustment to every process that shares the memory, but it exempts a `vfork()` child, so our own value stays as it is. The value also survives exec.

I choose 1000, the highest value the kernel accepts. With the application at 0, a child has 0 today and will have 1000. With the application at 200, the child goes from 200 to 1000. A middle value such as 500 could lower an adjustment that was inherited higher, and the kernel may refuse that without privileges. The price is that a child is also preferred over unrelated programs, which I accept for work that can be repeated.

If `/proc` is missing or the write fails, the launch goes on as it does now, because this is a precaution and no reason for a `LaunchError`. A killed child needs no new handling: `ChildProcess::wait()` already gives the number of the signal. A test should spawn `/bin/sleep`, read `oom_score_adj` under `/proc` for its `pid()` and expect 1000, then check that the test program's own value is the same as before the launch.

@@ -102,6 +102,20 @@
     }
 }
 
+// When memory runs out, the system is to kill a child, whose work can be done again, and not us.
+// 1000 is the highest value there is, so this never lowers an inherited one, which may take
+// privileges. The kernel keeps the value of a vfork() child apart from ours, and exec preserves it.
+void preferForOutOfMemoryKill()
+{
+    constexpr std::array highest{'1', '0', '0', '0'};
+    const FileDescriptor adjustment(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (adjustment.isOpen()) {
+        // Only a precaution: the child runs without it, too.
+        [[maybe_unused]] const ssize_t written =
+            ::write(adjustment.get(), highest.data(), highest.size());
+    }
+}
+
 // Runs in the child, which shares the parent's memory until exec.
 [[noreturn]] void becomeChild(const PreparedChild &child)
 {
@@ -114,6 +128,7 @@
     redirect(child.standardInput, STDIN_FILENO);
     redirect(child.standardOutput, STDOUT_FILENO);
     redirect(child.standardError, STDERR_FILENO);
+    preferForOutOfMemoryKill();
     resetSignals();
     ::execve(child.executable, child.arguments, child.environment);
     const int error = errno;
